When a group update asks for it, the new ramdisk, kernel and "grub.conf" are copied onto the factory partition. Such a copy counts as good once the copy command, the sync and the rename report success. Nobody looks at what the device kept, so a damaged boot file can end up in a run reported as successful.

Please have these files read back from the freshly mounted partition and compared with the patch's. A difference should count as a failed attempt, with today's retries and today's failure at the end. A few extra seconds per attempt are acceptable.

The copy onto the factory partition is judged entirely by return values today. `CopyOntoFactoryFile` sets `copied` when `/bin/cp` exits with 0, `syncfs` returns 0 and `rename` returns 0. `CopyOntoFactoryAttempt` passes that on after `VEXABoot1Umount`, and `CopyOntoFactory` stops at the first attempt that returns true. At no point does anything open a file on the partition and look at its bytes.

Those three results describe what the kernel accepted. A device that acknowledges a write and stores something else gives the same three zeros as a healthy one. Reading the file back while the partition is still mounted would not settle it either, because the page cache may well answer with the bytes that `cp` has just written. The partition has to be unmounted and mounted again before a read says much about the device.

The factory check does not close this gap. The stage checks the factory partition first, and only afterwards does a group update with the `kFactoryCopyMarker` file copy its files there. Whatever that check finds, it finds before the copy exists. So the copy has to verify itself, and I want a short comment at the call in the stage that says so, because the order is easy to overlook.

I split an attempt into two steps that each run with the partition mounted: `CopyFactoryFiles` writes the files, and `FactoryFilesMatch` compares them. A small helper, `OnFactoryPartition`, mounts, runs one step, unmounts and returns the step's result. With two mounts per attempt, a single place that pairs `VEXABoot1Mount` with `VEXABoot1Umount` is safer than repeating the pair by hand. A failed mount still returns before any unmount, because it has already given the boot lock back.

Between the two steps the attempt waits `kVerifyPauseSeconds`, which is 5. That constant already exists for letting a partition settle before it is read back, so a second constant would only invite the two to drift apart. The cost is one more mount and five seconds for each attempt whose copy went through. An attempt that fails while copying returns at once and pays for neither.

Both steps need the same list of files. Today the list is half in a loop over "rd.gz" and "zImage" and half in a separate block for "grub.conf", which lives in a subdirectory. I put the three pairs of source name and place into `kFactoryCopies`, so that copying and comparing cannot disagree about what belongs on the partition. The order stays rd.gz, zImage, grub.conf, and the last one still lands under boot/grub/.

I compare bytes instead of using a checksum list. The boot partition's own verification works against the patch's list, but for these three files the patch directory still holds the source, so a direct comparison needs no list and says exactly what matters. Whether the patch's list even has a line for "grub.conf" would have to be checked first. The comparison does not depend on the answer.

Another way would be to compare the temporary file before `rename`, so that a bad copy never replaces the old file. That is attractive, but it needs a reliable way to get past the page cache while the partition stays mounted, and `posix_fadvise` is only a hint. Keeping all the temporary names across a remount would need room for both sets of files at once and cleanup on every failure path. Comparing the final names also covers the rename itself. The price is that a mismatch is found only after the old file has gone, so the remedy is the next attempt, which copies everything afresh.

`SameContent` reads both descriptors in blocks of `kCompareBlockSize`, 16384 bytes. `read` may return fewer bytes than asked for, so `ReadBlock` keeps reading until the block is full or the file ends, and it resumes after `EINTR`. Without that, two equal files could look different merely because one read came back short. A block that is not full marks the end, and since both lengths have to agree, a longer or shorter file on either side is a mismatch.

Take a grub.conf of 600 bytes of which the device keeps only the first 512. Under the present code `cp`, `syncfs` and `rename` all succeed, `copied` is true and `CopyOntoFactory` returns true on its first attempt. Under the new code the first block from the patch has length 600 and the one from the partition 512, so `SameContent` returns false. The log then gets "Failed to verify grub.conf on vexaboot1", followed by the existing message with "retry 0", and the second attempt begins.

A second case is a zImage of the right size with one changed byte at offset 20000. Comparing sizes would pass it, just as the present code does. The new comparison finds the first 16384 bytes equal and then sees `memcmp` fail on the second block. At the other end, a healthy file of exactly 32768 bytes gives two full equal blocks and then two reads of length 0, which is equality. Two empty files also compare equal, so an empty source is treated no differently than before.

The source is opened through `UPDTPatchFileKind`, which hands over a descriptor only for a regular file and never waits on a FIFO. The installed file is opened with `O_NOFOLLOW`. `cp -af` keeps a link as a link, so a patch whose zImage is a link leaves a link on the partition, and following an absolute one would compare the patch with itself. Such a patch passes the copy today and now fails the verification. I think that is right, because the partition then does not hold a kernel at all.

Both descriptors are local to the loop in `FactoryFilesMatch`, so they are closed before `OnFactoryPartition` unmounts. An open file there could keep the partition busy. The outcome for the stage keeps its shape: after `kFactoryCopyAttempts`, which is 5, `CopyOntoFactory` returns false, and the stage answers with the same `RollbackFailure(kExitBootFailed)` that it already uses for a copy that cannot be made. The run driver therefore needs no change.

A test should pin down a group update with the marker in which all three files arrive intact: it still succeeds, and each mount has its unmount. It should also alter a file on the partition between the copy and the second mount, once by cutting it short and once by flipping a byte past the first block, and expect another attempt. If the damage returns every time, the stage must fail after five attempts with its rollback result. A failing second mount deserves a case too, since it must count as a failed attempt without an extra unmount.

@@ -37,6 +37,18 @@
 constexpr char kBootLoaderScript[] = "uboot_do_upd.sh";
 constexpr char kFactoryCopyMarker[] = ".update_vexaboot1";
 
+// What a group update that asks for it puts onto the factory partition, in
+// this order.
+struct FactoryCopy {
+  const char *source;  // name in the patch directory
+  const char *place;   // path below the mount point
+};
+constexpr FactoryCopy kFactoryCopies[] = {
+    {"rd.gz", "rd.gz"},
+    {"zImage", "zImage"},
+    {"grub.conf", "boot/grub/grub.conf"},
+};
+
 // Old network tools that must not stay on the boot partition.
 constexpr const char *kI211Archives[] = {"i211Tools.tgz", "i211-tools.txz"};
 
@@ -49,6 +61,7 @@
 constexpr int kFactoryCopyAttempts = 5;
 constexpr int kVerifyPauseSeconds = 5;
 constexpr size_t kCommandSize = 4096;
+constexpr size_t kCompareBlockSize = 16384;
 constexpr size_t kFactoryPathSize = 128;
 
 constexpr int kExitScriptFailed = 19;
@@ -76,6 +89,33 @@
 void Pause(int seconds) {
   timespec left{seconds, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Fills block from fd and returns the bytes read: fewer than a whole block
+// only at the end of the file, -1 when reading failed.
+ssize_t ReadBlock(int fd, char (&block)[kCompareBlockSize]) {
+  size_t filled = 0;
+  while (filled < sizeof(block)) {
+    const ssize_t got = read(fd, block + filled, sizeof(block) - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two files, both open at their start, hold the same bytes. A file
+// that cannot be read to its end matches nothing.
+bool SameContent(int first, int second) {
+  char firstBlock[kCompareBlockSize];
+  char secondBlock[kCompareBlockSize];
+  for (;;) {
+    const ssize_t length = ReadBlock(first, firstBlock);
+    if (length < 0 || ReadBlock(second, secondBlock) != length) return false;
+    if (memcmp(firstBlock, secondBlock, static_cast<size_t>(length)) != 0) return false;
+    if (static_cast<size_t>(length) < sizeof(firstBlock)) return true;
   }
 }
 
@@ -152,6 +192,8 @@
     if (placeholder) {
       placeholder.reset();
       vexa::UniqueFd mount(open(kBootMountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // These results say what the kernel accepted; what the device kept is
+      // judged by FactoryFilesMatch after a remount.
       copied = VLIBCProcExecl("/bin/cp", 0xAB, "-af", source, temporary, nullptr) == 0 &&
                mount && syncfs(mount.get()) == 0 && rename(temporary, destination) == 0;
       if (!copied) {
@@ -165,30 +207,58 @@
   return copied;
 }
 
-// One attempt of the copy onto the factory partition.
-bool CopyOntoFactoryAttempt() {
+// Copies the files onto the mounted factory partition, up to the first one
+// that fails.
+bool CopyFactoryFiles() {
+  char destination[kFactoryPathSize];
+  for (const FactoryCopy &file : kFactoryCopies) {
+    snprintf(destination, sizeof(destination), "%s/%s", kBootMountPoint, file.place);
+    if (!CopyOntoFactoryFile(file.source, destination)) return false;
+  }
+  return true;
+}
+
+// Whether the mounted factory partition holds the patch's files byte for
+// byte.
+bool FactoryFilesMatch() {
+  char destination[kFactoryPathSize];
+  for (const FactoryCopy &file : kFactoryCopies) {
+    snprintf(destination, sizeof(destination), "%s/%s", kBootMountPoint, file.place);
+    vexa::UniqueFd source;
+    // A link is no boot file, and could lead back to the patch's own.
+    vexa::UniqueFd installed(open(destination, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!installed || UPDTPatchFileKind(file.source, &source) != PatchFileKind::kRegular ||
+        !SameContent(source.get(), installed.get())) {
+      VLOG(LOG_ERR, "Failed to verify %s on vexaboot1", file.source);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs step with the factory partition mounted; false also when it cannot
+// be mounted.
+bool OnFactoryPartition(bool (*step)()) {
   // A failed mount has given the boot lock back itself.
   if (VEXABoot1Mount() != 0) {
     VLOG(LOG_ERR, "Failed to mount factory partition");
     return false;
   }
-  char destination[kFactoryPathSize];
-  bool copied = true;
-  for (const char *name : {"rd.gz", "zImage"}) {
-    snprintf(destination, sizeof(destination), "%s/%s", kBootMountPoint, name);
-    if (!CopyOntoFactoryFile(name, destination)) {
-      copied = false;
-      break;
-    }
-  }
-  if (copied) {
-    snprintf(destination, sizeof(destination), "%s/%s%s", kBootMountPoint, "boot/grub/", "grub.conf");
-    copied = CopyOntoFactoryFile("grub.conf", destination);
-  }
+  const bool succeeded = step();
   VEXABoot1Umount();
-  return copied;
-}
-
+  return succeeded;
+}
+
+// One attempt of the copy onto the factory partition. The files are read
+// back after a remount, from the device and not from a cache.
+bool CopyOntoFactoryAttempt() {
+  if (!OnFactoryPartition(CopyFactoryFiles)) return false;
+  Pause(kVerifyPauseSeconds);
+  return OnFactoryPartition(FactoryFilesMatch);
+}
+
+// Every attempt copies all the files afresh: one that failed its
+// verification has already replaced the old files.
 bool CopyOntoFactory() {
   for (int attempt = 0; attempt < kFactoryCopyAttempts; ++attempt) {
     if (CopyOntoFactoryAttempt()) return true;
@@ -232,6 +302,8 @@
     VLOG(LOG_ERR, "fail to upgrade factory partition");
     return RollbackFailure(kExitBootFailed);
   }
+  // The factory check ran before this copy and says nothing about it: the
+  // copy verifies itself.
   if (groupUpdate && access(kFactoryCopyMarker, F_OK) == 0 && !CopyOntoFactory()) {
     return RollbackFailure(kExitBootFailed);
   }
